The rule for which control bytes show as screen glyphs is written out twice, once for `control_glyphs` and once for csv fields, and the two copies have to be kept in step by hand. A csv field that holds a quote, a comma, a line end or a control byte is also copied into a temporary string and walked several times before it reaches the output. Rework this so that the rule stands in one place and csv fields go straight into the output string. The text that `control_glyphs` and `append_csv_field` produce must stay byte for byte the same.

The rule for control bytes stands in two places today. `control_glyphs` tests inline for 0x01 to 0x1F, with an exception for line feeds that depends on `keep_line_feeds`, and for 0x7F. `needs_glyph` repeats the same test with line feeds always excepted, and its own comment says that it mirrors `control_glyphs`. If someone changes one test and forgets the other, `append_csv_field` can judge a field plain that `control_glyphs` would alter, and the field then goes out with a raw control byte in it.

The second weakness is the path of a field that is not plain. `append_csv_field` first loops over `raw` until it meets a byte that disqualifies the field. It then calls `control_glyphs(raw, true)`, which builds a whole new string one byte at a time. After that it searches the new string for bytes that call for quotes, and if it finds one, it loops over the string again to double the quotes. That makes up to four walks, although the first one and the search stop at their first hit, and one temporary string that is thrown away at once.

Both problems have the same cause: there is no function that appends text with its glyphs to an existing string. `control_glyphs` can only return a new string, so the csv code needs a pre-check to avoid that cost for simple fields, and the pre-check is what needs a second copy of the rule. Once such an appending function exists, the pre-check loses its reason and the second copy can go.

I therefore put two helpers in an anonymous namespace ahead of the public functions. `needs_glyph` keeps its name but takes `keep_line_feeds`, so it covers both uses. `append_with_glyphs` walks the text once, appends the unchanged runs whole, and writes a glyph where `needs_glyph` says so. `control_glyphs` keeps its signature and its reserved string and simply calls this helper, which matters because the timer command uses it for warnings with `keep_line_feeds` set to false.

Doubling quotes belongs in the same walk, because otherwise the csv code would still need a second pass over converted text. I add a `double_quotes` parameter for it. `control_glyphs` passes false, so a quote in a warning stays a single quote. A more general helper that takes callables for the test and for the replacement would also work, but two booleans are enough for these two functions and are easier to read.

The decision whether to quote now has to be made on `raw` and not on the converted text, and this is where a careless rewrite would alter the output. The present search looks for a comma, a quote, a carriage return or a line feed, but it runs after `control_glyphs` has already turned each carriage return into its glyph. The carriage return in that search can therefore never match. If I kept it while searching `raw`, a field with a carriage return would suddenly gain quotes, so the new search names only the comma, the quote and the line feed.

Take the three characters `a`, carriage return, `b`. Today the first loop stops at index 1, `control_glyphs` replaces the carriage return, the search finds nothing, and the field goes out unquoted with the glyph between the two letters. Under the new code the search over `raw` finds nothing either, so `append_with_glyphs` appends `a`, then the glyph, then `b`, again without quotes.

Now take `a`, ESC, a comma and a quote. The glyph for ESC is ←, so today the temporary string is `a←,"`. The search hits the comma, and the field goes out as `"a←,"""`: an opening quote, `a←,`, the doubled quote and the closing quote. The new code finds the comma in `raw`, writes the opening quote, and appends `a`, the glyph, the comma as a run and the doubled quote. The closing quote follows, and the bytes are the same.

Moving the search ahead of the conversion is safe in the other direction too. The conversion could only matter if some glyph were itself a comma, a quote or a line end, and the glyphs for these bytes are smileys, arrows and similar signs. Their UTF-8 forms also contain no byte below 0x80, so they cannot be mistaken for a quote in the output either.

A few edge cases need to hold. A NUL byte is not in the range from 0x01, so it passes through as it does today in both functions. Bytes from 0x80 upwards match neither test, so multi-byte characters stay inside a run and are never split. An empty field appends nothing, because the loop does not run and the final run is empty. When the last byte is one that changes, `run` equals the size of the text, and `substr` accepts that position and gives an empty view.

For a plain field the cost shifts a little. Today there is one walk and one append; afterwards there is a search for the three quoting bytes, then one walk, then one append of the whole run. I accept the extra search, since it replaces a hand-written shortcut that had to know the glyph rule, and no temporary string is built on any path. A note with line feeds, which is never plain, gains the most. I have not measured either case, so I claim no figure.

The tests should pin the output and not the structure. For csv I would check the carriage return case above, a field with a line feed that is kept and quoted, a field with a control byte next to a quote, and one that ends in 0x7F. For `control_glyphs` the useful cases are a line feed under both values of `keep_line_feeds` and a quote that stays single. Each of these should give the same result before and after the rework, so they can be written first and then guard it.

@@ -5,6 +5,39 @@
 #include <cstdio>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// A control byte to show as its glyph; a line feed only when it is not kept.
+// Bytes below 0x80 are whole characters in UTF-8, so a control byte is
+// never part of a longer one.
+bool needs_glyph(char c, bool keep_line_feeds) {
+  if (c == '\n') return !keep_line_feeds;
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x01 && b < 0x20) || b == 0x7F;
+}
+
+// Appends the UTF-8 text with its control bytes as glyphs, its quotes
+// doubled when asked. Runs of bytes that stay as they are go whole.
+void append_with_glyphs(std::string& out, std::string_view utf8, bool keep_line_feeds,
+                        bool double_quotes) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const bool doubled = double_quotes && c == '"';
+    if (!doubled && !needs_glyph(c, keep_line_feeds)) continue;
+    out.append(utf8.substr(run, i - run));
+    run = i + 1;
+    if (doubled) {
+      out += "\"\"";
+    } else {
+      append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+    }
+  }
+  out.append(utf8.substr(run));
+}
+
+}  // namespace
 
 std::string iso_date(std::string_view stored) {
   if (stored.size() < 8) return std::string(stored);
@@ -38,52 +71,18 @@
 std::string control_glyphs(std::string_view utf8, bool keep_line_feeds) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // Bytes below 0x80 are whole characters in UTF-8, so a control byte is
-    // never part of a longer one.
-    if ((b >= 0x01 && b < 0x20 && !(keep_line_feeds && c == '\n')) || b == 0x7F) {
-      append_utf8(out, cp437_to_unicode(b));
-    } else {
-      out += c;
-    }
-  }
+  append_with_glyphs(out, utf8, keep_line_feeds, false);
   return out;
 }
 
-namespace {
-
-// A byte control_glyphs changes (line feeds kept).
-bool needs_glyph(char c) {
-  const auto b = static_cast<std::uint8_t>(c);
-  return (b >= 0x01 && b < 0x20 && c != '\n') || b == 0x7F;
-}
-
-}  // namespace
-
 void append_csv_field(std::string& out, const std::string& raw) {
-  // Most fields hold nothing to change or quote: they go as they are.
-  bool plain = true;
-  for (char c : raw) {
-    if (needs_glyph(c) || c == ',' || c == '"' || c == '\r' || c == '\n') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out += raw;
-    return;
-  }
-  const std::string text = control_glyphs(raw, true);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
+  // A carriage return goes out as its glyph, so it asks for no quotes.
+  if (raw.find_first_of(",\"\n") == std::string::npos) {
+    append_with_glyphs(out, raw, true, false);
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  append_with_glyphs(out, raw, true, true);
   out += '"';
 }
 
